The share action on a file cell answers true as soon as the message is found in the chat session, even when the messenger has no file for that message or there is no sharing window, so nothing appears on screen. The caller keeps that answer as its `redraw` value and cannot tell a share that opened from one that did not. For a downloaded or not yet downloaded file, true should mean that the sharing window was shown, and a missing file or window should give false. Sharing from the menu should behave as it does now.

The fault is in how `onFileCellShareAction` ends. Once the message has been found, it calls `openShareWindow` and then returns true unconditionally. `openShareWindow` returns void, and it leaves early when `getFIleWithMessageID` gives no file or when `defaultWindowController` gives no window. In either case no window appears, yet the share action has already settled on true. The comment above the call admits this: true says that the message was found, not that a window appeared.

This matters because the result is used. The code that handles clicks on file cells assigns it to `redraw`, so a share that opened nothing is treated like one that worked. The function is also inconsistent with itself: a missing messenger or message gives false, while a missing file, which stops the share just as completely, gives true. I expect `redraw` to decide only whether the cell is painted again, but that still has to be checked in the caller.

The most direct cure would be to let `openShareWindow` return a bool. It is a member declared in the class header, though, and this change has to stay inside the one source file, so its signature is fixed. Testing the file and the window in `onFileCellShareAction` before the call would work too, but it would fetch the file twice and keep the same condition in two places, and these could drift apart later.

I therefore move the work of `openShareWindow` into a file-local function, `fillAndShowShareWindow`, which returns false at the early exit and true after `showWindow`. The share action returns that answer directly. `openShareWindow` keeps its signature and becomes a call to the same function that ignores the result, because the menu route has no use for it. Both routes then still fill the window in exactly one way.

The function is not a member, so it needs two things passed in that the member took from the pane: the session ID and the sender. The session ID travels as `std::optional<std::string>`, which is the type that `setSessionID` accepts, and I include `<optional>` because the file now names that type itself. The sender is a `const ui::ViewController*`. That preserves the effect of the present `static_cast`, which picks the view controller base before the pointer is handed to `showWindow`. Passing `this` converts to that base implicitly.

Take a downloaded file whose message has the ID "m1" and is found in the session, while the messenger returns a null file for it. At present `openShareWindow` returns at its `!file || !window` test and the share action answers true. With the new code, `fillAndShowShareWindow` returns false at the same test and the share action answers false. If the messenger does return a file for "m1" and the window exists, the window is filled and shown, and the answer is true both before and after.

Several details must not move. The file is fetched first, then the controller, and both are tested before `reset()`, so a failed share leaves the contents of an earlier share alone. `reset()` still precedes the setters, for the reason its comment gives. A cell that is neither downloaded nor waiting for download still answers true and opens nothing, so true does not mean "shown" for every status. The comment above the function has to state that limit, which is why I word the new meaning as applying to the two shareable statuses.

Two other comments become false and need attention. The one about `openShareWindow` reporting nothing back disappears along with the unconditional true. The description at the top of the file says that both routes end in `openShareWindow`; afterwards the cell route goes straight to the new function and the menu route reaches it through `openShareWindow`, so the text should name the function where they actually meet.

A test should pin down the case of a message that is found but has no file: the share action gives false, and a recording window controller put in place with `setDefaultWindowController` sees neither `reset()` nor `showWindow`. A companion case with a file should expect true and one `showWindow` call with the forward flag, message ID and session ID set. The missing-window branch is harder to reach, since `defaultWindowController` makes a window on first use, so I would leave that one to reading the condition. A menu share with a file should also still show the window, because it now passes through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Opens the sharing window for a file message of this chat, either from a menu item of a message
  * list or from the share action on a file cell. Both routes look the message up in the chat
- * session by its ID and end in openShareWindow, which fills the window controller and shows it. A
- * missing messenger, session or message ends either route before that controller is touched.
+ * session by its ID and end in fillAndShowShareWindow, which fills the window controller, shows it
+ * and answers whether it did. A missing messenger, session or message ends either route before that
+ * controller is touched.
  */
 #include "chatview/VMChatViewController.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VCommonUI/VMPTFileCells.h"
@@ -26,6 +28,27 @@
 
 // The user's end-to-end encryption is forced on: no file leaves a chat by sharing.
 constexpr int64_t kFileShareE2EForced = 2;
+
+// Fills the share window with the file of the message and shows it. True means that the window was
+// shown. False means that the messenger has no file for the message or that there is no window; the
+// contents of an earlier share are then left alone.
+bool fillAndShowShareWindow(VMMessengerAdapter& messenger, const VMMessageAdapter& message,
+                            const std::optional<std::string>& sessionID, const ui::ViewController* sender)
+{
+    auto file = messenger.getFIleWithMessageID(message.m_XMPPGuid, sessionID);
+    VMFileSharingWindowController* window = VMFileSharingWindowController::defaultWindowController();
+    if (!file || !window)
+        return false;
+    // The controller is fetched, not created, for each share; reset() has to run before the
+    // setters so that nothing of an earlier share is mixed with this file.
+    window->reset();
+    window->setFile(file);
+    window->setForwardFileMessage(true);
+    window->setMessageID(message.m_XMPPGuid);
+    window->setSessionID(sessionID);
+    window->showWindow(sender);
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +70,9 @@
 }
 
 // The status test comes first, so a cell that is neither downloaded nor waiting for download
-// answers true and opens nothing, even without a messenger. False means that the messenger or the
-// message is missing, or that end-to-end encryption is forced.
+// answers true and opens nothing, even without a messenger. For the two shareable statuses true
+// means that the share window was shown. False means that the messenger, the message, its file or
+// the window is missing, or that end-to-end encryption is forced.
 bool VMChatViewController::onFileCellShareAction(const VMPTSendFileCell& cell)
 {
     auto messenger = ptmanagers::messengerAdapter();
@@ -61,24 +85,11 @@
     auto message = session ? session->getMessageByID(cell.messageID()) : nullptr;
     if (!message)
         return false;
-    // openShareWindow reports nothing back, so true says that the message was found, not that a
-    // window appeared.
-    openShareWindow(*messenger, *message);
-    return true;
+    return fillAndShowShareWindow(*messenger, *message, m_sessionId, this);
 }
 
 void VMChatViewController::openShareWindow(VMMessengerAdapter& messenger, const VMMessageAdapter& message)
 {
-    auto file = messenger.getFIleWithMessageID(message.m_XMPPGuid, m_sessionId);
-    VMFileSharingWindowController* window = VMFileSharingWindowController::defaultWindowController();
-    if (!file || !window)
-        return;
-    // The controller is fetched, not created, for each share; reset() has to run before the
-    // setters so that nothing of an earlier share is mixed with this file.
-    window->reset();
-    window->setFile(file);
-    window->setForwardFileMessage(true);
-    window->setMessageID(message.m_XMPPGuid);
-    window->setSessionID(m_sessionId);
-    window->showWindow(static_cast<const ui::ViewController*>(this));
+    // The menu route has no use for the answer.
+    fillAndShowShareWindow(messenger, message, m_sessionId, this);
 }
